Typed numbers are read by two separate digit readers, one for decimal and one for "$" hexadecimal text. Each has its own way of refusing a value that is too large: decimal compares the value with a limit, hexadecimal counts significant digits. The overflow rule therefore has to be understood and kept right twice. Both notations should follow one rule for digits, empty input and range, with the largest value of each stated plainly. Callers must notice nothing: the same texts are accepted with the same values, and the same texts are refused, including -2147483648.

I looked for a wrong result in these parsers first and did not find one. Decimal text stops at 2147483647 on either side of zero, and hexadecimal text takes any 32-bit pattern. What I do find is the same job done twice with two different arguments for why it cannot overflow. That is where a later mistake would probably creep in, so I am treating this as a cleanup of the range logic and not as a change of behaviour.

ParseHexPattern builds a std::uint32_t by shifting left by four bits. Because that type has no spare room, it cannot notice overflow by looking at the value. It therefore keeps a second variable, significantDigits, which starts counting at the first nonzero digit and must not pass kMostHexDigits. The condition that starts the count needs a comment with two examples to be believable. ParseSignedDecimal instead uses a 64-bit magnitude and simply compares it with kLargestMagnitude after each digit. It also works out a decimal digit's value itself as c - L'0', which HexDigitValue already does as well.

The decimal approach is the better one to keep, because the accumulator is wider than the limit and the test says directly what is meant. It carries over to hexadecimal without loss. A number has more than eight significant hexadecimal digits exactly when it is above 0xFFFFFFFF, so comparing with that limit refuses the same texts as counting does. Leading zeros need no special care either, since they leave the value at 0.

So I want one function, ParseDigits, which takes the digits, the base and the largest permitted value. It refuses empty input, refuses a character that is not a digit of the base, and refuses a value above the limit. ParseHexPattern then only turns the pattern into a signed number, and ParseSignedDecimal only handles the sign. The digit lookup becomes DigitValue with a base argument, so that letters count as digits in base 16 and not in base 10. I considered keeping HexDigitValue and passing a digit function into the loop, but with two bases a plain number is easier to read.

The accumulator is a std::uint64_t. Before each step the value is at most the limit, so after the step it is at most largest * base + base - 1. For the hexadecimal limit that is 0xFFFFFFFF * 16 + 15, far inside 64 bits, however long the text is. The limits themselves can both be std::uint32_t, named kLargestMagnitude and kLargestPattern, and the digit count constant has no further use.

Take $100000000. Today the first eight digits give the pattern 0x10000000, and the ninth digit raises significantDigits to 9, so the text is refused. With the shared loop the ninth digit makes the value 4294967296, which is above 4294967295, so it is refused at the same digit. $000000001 gives 1 both ways: today because the zeros are not counted, and then because they add nothing. $FFFFFFFF gives the full pattern both ways, and the cast to std::int32_t makes it -1.

On the decimal side, -2147483648 has the magnitude 2147483648, which exceeds kLargestMagnitude, so it stays refused, as the header promises. An accepted magnitude is at most 2147483647, so it fits std::int32_t before the sign is applied, and negating it cannot overflow. A lone sign leaves nothing after the prefix is removed. Today ParseSignedDecimal tests for that itself; afterwards the empty check in ParseDigits covers it, along with a "$" that has no digits after it.

One thing could differ in principle: which rule refuses a text that is both too long and contains a bad character. The two rules return the same empty optional, so the caller cannot tell them apart. The stat pages and the budget field pass typed text through TextToStatWord, and they should see the same words and the same EConvertError as before. The signatures of ParseHexPattern and ParseSignedDecimal stay as they are, so ParseInteger should need no change.

Tests should pin the borders, not the structure. I would want $FFFFFFFF, $100000000, a $ text with many leading zeros, 2147483647, 2147483648, -2147483647 and -2147483648. A lone sign, a lone "$" and a decimal text containing a letter such as 1A matter as well. The last one guards the base argument, because a shared digit function that forgot it would read A as ten. Some of these are probably covered already by the conversion tests, which still has to be checked.

@@ -13,48 +13,50 @@
 
 namespace {
 
-constexpr std::int64_t kLargestMagnitude = 2147483647;
-constexpr int kMostHexDigits = 8;
+// The largest value each notation may write: a decimal number stops at 2147483647 on either side of
+// zero, while a hexadecimal pattern may fill all 32 bits.
+constexpr std::uint32_t kLargestMagnitude = 2147483647;
+constexpr std::uint32_t kLargestPattern = 0xFFFFFFFF;
 
-bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-
-std::optional<std::uint32_t> HexDigitValue(wchar_t c) {
-  if (IsDecimalDigit(c)) return static_cast<std::uint32_t>(c - L'0');
+// The value of c as a digit of base, which is 10 or 16.
+std::optional<std::uint32_t> DigitValue(wchar_t c, std::uint32_t base) {
+  if (c >= L'0' && c <= L'9') return static_cast<std::uint32_t>(c - L'0');
+  if (base != 16) return std::nullopt;
   if (c >= L'A' && c <= L'F') return static_cast<std::uint32_t>(c - L'A' + 10);
   if (c >= L'a' && c <= L'f') return static_cast<std::uint32_t>(c - L'a' + 10);
   return std::nullopt;
 }
 
-// Leading zeros are not significant, so any number of them may come first.
+// Accepts one or more digits of base and nothing else, up to the value largest. Leading zeros leave
+// the value at 0, so any number of them may come first.
+std::optional<std::uint32_t> ParseDigits(std::wstring_view digits, std::uint32_t base,
+                                         std::uint32_t largest) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (wchar_t c : digits) {
+    const std::optional<std::uint32_t> digit = DigitValue(c, base);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
+    // Tested after each digit, so the 64-bit value stays at or below largest * base + base - 1
+    // however long the text is.
+    if (value > largest) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 std::optional<std::int32_t> ParseHexPattern(std::wstring_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t pattern = 0;
-  int significantDigits = 0;
-  for (wchar_t c : digits) {
-    const std::optional<std::uint32_t> digit = HexDigitValue(c);
-    if (!digit) return std::nullopt;
-    // Counting starts at the first nonzero digit: $000000001 has one significant digit, while
-    // $100000000 reaches nine and is refused before the shift could push its top digit out.
-    if (pattern != 0 || *digit != 0) ++significantDigits;
-    if (significantDigits > kMostHexDigits) return std::nullopt;
-    pattern = (pattern << 4) | *digit;
-  }
-  return static_cast<std::int32_t>(pattern);
+  const std::optional<std::uint32_t> pattern = ParseDigits(digits, 16, kLargestPattern);
+  if (!pattern) return std::nullopt;
+  return static_cast<std::int32_t>(*pattern);
 }
 
 std::optional<std::int32_t> ParseSignedDecimal(std::wstring_view text) {
   const bool negative = text.starts_with(L'-');
   if (negative || text.starts_with(L'+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::int64_t magnitude = 0;
-  for (wchar_t c : text) {
-    if (!IsDecimalDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + (c - L'0');
-    // Tested after each digit, so the 64-bit value stays at or below 2147483647 * 10 + 9 however
-    // long the text is.
-    if (magnitude > kLargestMagnitude) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  const std::optional<std::uint32_t> magnitude = ParseDigits(text, 10, kLargestMagnitude);
+  if (!magnitude) return std::nullopt;
+  const std::int32_t value = static_cast<std::int32_t>(*magnitude);
+  return negative ? -value : value;
 }
 
 std::optional<std::int32_t> ParseInteger(std::wstring_view text) {
